Saving persisted values more than once in a run goes wrong, because each save is compared with what was loaded at the start. If a value is changed, saved, set back and saved again, the file keeps the middle value. A value added and saved, then removed here, stays in the file. An edit the player makes to a value that an earlier save wrote is overwritten. Each save should count as changes only what changed since the last successful save, and still keep the player's edits. This also applies when the file is deleted after a whole save: the next save then writes only later changes, even if no file existed at load.

The class answers one question at every save: which values did this program change, and which did somebody else change in the file? It answers by comparing against a baseline, made of ReadVersion for the file and ReadStatements for the values. The opening comment says that Load records both and that Save uses them later. The end of Save simply returns true once the file has been replaced, so neither of them moves on after a successful write.

For a single save per run that is enough. From the second save on, the baseline describes a state that the file has already left. The file's version differs from ReadVersion because this program itself replaced the file, so Save takes its own earlier output for somebody else's edit and merges into it. The merge then decides what changed here by comparing with the values from the start of the run.

A small example shows the loss. The file holds a = 1 at load. The program sets a to 2 and saves, which writes a = 2 whole. It then sets a back to 1 and saves again. The version no longer matches, so the merge runs, and the text for a equals the one in ReadStatements. The name a therefore does not enter the changed set, and the file keeps a = 2. The next start loads a value that the program had already given up.

Two relatives of this follow from the same comparison. If there was no file at load and a first save writes a = 1, a later removal of a is not noticed, because the loop over ReadStatements has no a to miss. And if the player edits that a to 5 after the first save, the next save with an unchanged a = 1 finds no entry for a in ReadStatements, counts it as changed and writes over the 5. That is exactly the edit the class promises to keep.

The remedy is to move the baseline on after each write that succeeds. The two halves need different treatment, though, because a merge lets the file and the program hold different values. At load they hold the same thing, so the distinction does not matter there. After a save it does.

For the statements, the baseline has to be what the program handed to Save, not what ended up in the file. Take a = 1, b = 2 at load, the player setting b to 9, and the program saving a = 5, b = 2. The merge writes a = 5, b = 9. If I recorded the file's content, the next save with b still 2 would see 2 against 9, call b changed and undo the player's edit. With the program's own statements recorded, b = 2 compares equal to b = 2 and the file's 9 survives. If the program later sets b to 3, that is a real change and it is written.

For the version, the rule is that a match lets the next save write its statements whole. That is only safe when the file holds nothing but those statements. So I take the new version only when the written text equals the joined statements. After the merge above, the text with b = 9 differs from the program's own text, ReadVersion keeps its older value, and later saves go on merging. Clearing ReadVersion instead would also force a merge while the file exists, but it would make the class behave as if no file had ever been read once the file is gone.

Comparing the texts also spares me from passing a merged-or-whole flag out of _TextOverCurrentFile. It is slightly more generous than a flag: a merge that happens to produce exactly the program's statements also ends with a file that is wholly the program's, and there the version may safely be taken too.

ReplaceFileSafely returns only a bool, so the version has to come from reading the file back. Somebody could write to the file between the replacement and that read. I therefore compare the bytes read with the text just written, and take the version only when they are the same. If they differ, or the file can't be read, the previous ReadVersion stays. When a file is there at the next save, that save then merges, or refuses the file if it still can't be read. The read-back adds one read of a file of at most USER_FILE_SIZE_LIMIT bytes per whole save, which is acceptable for settings.

A failed save must not move anything. The new statements of Save sit after the branch that reports the failed write and returns false, so a value that did not reach the file still differs from the baseline and counts as a change next time. The earlier return, for a file that has to be left as it is, likewise comes before the baseline is touched.

A file that disappears needs a decision. Today, when a loaded file has gone, only what changed here is written, while with no file at load and none now the statements are written whole. Once a whole save has recorded a version, a file that existed only because of that save falls under the first rule. If the program saves a = 1 and b = 2, the file is deleted, and the next save has b = 3, the result is just b = 3. That matches how a deleted loaded file is treated, but it differs from today for a run that started without a file, so the comment there has to say it.

In the merge, the computation of the changed names moves into a helper, ChangedNames, which takes the baseline and the statements to be saved. The comparison itself stays the same: a name counts when its text is new, different or gone. Its description no longer speaks of what was read, because the baseline may now come from a save. I leave the member names ReadVersion and ReadStatements alone, since the class declares them and a rename would reach beyond this change for little gain.

I considered asking callers to call Load again after each Save. That would hand back the file's values and record them as the baseline, which is the b = 9 mistake again, and it would spread the bookkeeping to every user of the class. The data store loads its values through this class; how often it saves still has to be checked, but Save should give a right answer for any number of calls.

Tests should drive several saves on one object. One loads a = 1, saves a = 2, then a = 1, and expects a = 1. One starts without a file, saves a value, removes it, saves again and expects it gone. One edits a value in the file after a whole save and expects the edit to survive an unchanged save. One repeats the a = 5, b = 2 save over the player's b = 9 and expects b = 9 both times, then saves b = 3 and expects 3. The last deletes the file after a whole save and expects only the later change in the new one.

@@ -1,9 +1,12 @@
 /*
- * Loads persisted values from a file and saves them without undoing edits made to that file in the
- * meantime. Load has to come first, as it records the file's version and the statements found,
- * which Save later uses as its baseline. Save writes its statements whole when the file still has
- * that version, and otherwise merges the values changed here into the new content. A file that
- * cannot be read whole is not written, and the statements go to the log instead.
+ * Loads persisted values from a file and saves them, any number of times, without undoing edits
+ * made to that file in the meantime. Load has to come first, as it records the baseline: the
+ * file's version and the statements found. Save writes its statements whole when the file still
+ * has the baseline's version, and otherwise merges the values changed here since the baseline
+ * into the new content. A save that reached the file makes its statements the new baseline, so
+ * that the next save can tell what was changed here after it from what was changed in the file. A
+ * save that failed leaves the baseline as it was, and its changes count again the next time. A
+ * file that cannot be read whole is not written, and the statements go to the log instead.
  */
 #include "Configuration/PersistedValuesFile.h"
 
@@ -51,6 +54,24 @@
     return grouped;
 }
 
+//! The names whose statements differ between the baseline and what is to be saved
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& baseline,
+                                   const std::map<std::string, std::string>& saving) {
+    std::set<std::string> changed;
+    // Values that are new here or have another text
+    for (const auto& [name, text] : saving) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end() || before->second != text)
+            changed.insert(name);
+    }
+    // Values removed here, or made ones that are not saved
+    for (const auto& [name, text] : baseline) {
+        if (!saving.count(name))
+            changed.insert(name);
+    }
+    return changed;
+}
+
 //! The statements of lists that read cleanly, which hold only names and values that can be
 //! written back
 std::vector<PersistedValuesFile::Statement> StatementsOf(const NamedVars::VariableVector& lists) {
@@ -61,6 +82,22 @@
     for (const auto& list : lists)
         statements.push_back({list->GetName(), list->ToText(0, false)});
     return statements;
+}
+
+//! The version of a file that the text was just written to; nothing when the file can't be read
+//! back or holds something else already
+std::optional<FileVersion> VersionOfWrittenText(const std::string& file, const std::string& text) {
+    FileContent now;
+    std::string problem;
+    // Not an error of the save, whose text was written. If the file still can't be read at the
+    // next save, that one reports it.
+    if (!FileSystem::ReadRegularFile(file, FileSystem::USER_FILE_SIZE_LIMIT, now, problem))
+        return std::nullopt;
+    // An edit made right after the write must not pass for this program's own text, or the next
+    // save would write over it.
+    if (now.Bytes != text)
+        return std::nullopt;
+    return now.Version;
 }
 
 //! Logs that the file is left as it is, and the statements that are not saved: they would be
@@ -113,6 +150,20 @@
         ReportNotSaved("failed to write persisted values to \"" + File + "\"", statements);
         return false;
     }
+
+    // From here on a change is one made after this save. The baseline takes the statements as
+    // they are here, not as the file has them: read b = 2, the file edited to b = 9 and b = 2
+    // saved leaves b = 9 in the file. With 9 as the baseline the next save would take the 2 for a
+    // change made here and undo the edit.
+    ReadStatements = GroupByName(statements);
+    // A file that has the recorded version is written over whole, so the version is only taken
+    // when the file holds nothing but these statements. After a merge that kept something else
+    // the older version stays, which the file no longer has, and the next save merges again.
+    if (*text == JoinStatements(statements)) {
+        const std::optional<FileVersion> written = VersionOfWrittenText(File, *text);
+        if (written)
+            ReadVersion = written;
+    }
     return true;
 }
 
@@ -128,6 +179,8 @@
                            statements);
             return std::nullopt;
         }
+        // Nobody else has written to the file since it was read, or since a save here wrote it
+        // whole.
         if (ReadVersion == now.Version)
             return JoinStatements(statements);
 
@@ -139,9 +192,10 @@
             return std::nullopt;
         }
     } else if (!ReadVersion) {
-        // With no file at load and none now there is nothing to merge. If a loaded file has since
-        // gone, the merge runs over empty content and writes only what changed here: read a = 1, b
-        // = 2 and saving a = 1, b = 3 leaves just b = 3.
+        // With no version recorded and no file now there is nothing to merge. If a file that was
+        // loaded, or that an earlier save wrote whole, has since gone, the merge runs over empty
+        // content and writes only what changed here since the baseline: a = 1, b = 2 read or saved
+        // last and a = 1, b = 3 to save leaves just b = 3.
         return JoinStatements(statements);
     }
 
@@ -151,23 +205,16 @@
     return _MergeOver(current, statements);
 }
 
-// Compares three states: what was read, what is to be saved and what the file holds now. Read a =
-// 1, b = 2, c = 3, saving a = 1, b = 5, d = 4, over a file now holding b = 2, a = 9, c = 3: b, c
-// and d count as changed, and the result is b = 5, a = 9, d = 4.
+// Compares three states: the baseline (the statements of the last save that reached the file, or
+// those read when there was none), what is to be saved and what the file holds now. With the
+// baseline a = 1, b = 2, c = 3, saving a = 1, b = 5, d = 4, over a file now holding b = 2, a = 9,
+// c = 3: b, c and d count as changed, and the result is b = 5, a = 9, d = 4. Saving the same
+// again then finds nothing changed, and a = 9 stays; saving a = 1, b = 2, d = 4 after that
+// changes b alone, and the result is b = 2, a = 9, d = 4.
 std::string PersistedValuesFile::_MergeOver(const NamedVars::VariableVector& current,
                                             const std::vector<Statement>& statements) const {
     const std::map<std::string, std::string> saving = GroupByName(statements);
-    std::set<std::string> changed;
-    for (const auto& [name, text] : saving) {
-        const auto read = ReadStatements.find(name);
-        if (read == ReadStatements.end() || read->second != text)
-            changed.insert(name);
-    }
-    // A value removed here, or made one that is not saved
-    for (const auto& [name, text] : ReadStatements) {
-        if (!saving.count(name))
-            changed.insert(name);
-    }
+    const std::set<std::string> changed = ChangedNames(ReadStatements, saving);
 
     std::vector<std::string> lines;
     std::set<std::string> written;
